startwatch reports how many different pictures the window showed while the program started, but it throws the pictures themselves away. When `changes=` is higher than expected, nobody can tell whether the extra ones were the background showing through, a half-laid-out window or a real repaint. Please add an optional `--pictures PREFIX`, given before HOLD_MS, that leaves the pictures behind as image files named by order and time. Memory must stay bounded for a window that keeps changing, and the final picture must always be there. Runs without the option should measure and report as they do today.

The watch loop reads the window back, hashes the image and compares the hash with the previous one. When they differ it stores the new hash in `last`, stores the time in `lastChange` and increments `changes`. That is all that survives of a picture: the next successful `XShmGetImage` writes into the same `image`, so the pixels are gone. The count says that something happened, but not what.

This matters because the header itself warns that an unpainted window shows what lies under it. A first picture that is only the background counts exactly like a real paint. Someone who sees three changes where two were expected has to guess which of them is the surplus one, and the tool already had the answer in its hands at the moment it counted.

Suppose the loop sees a new picture at 40.0 ms, another at 62.3 ms and a third at 180.5 ms. Today `changes` ends at 3, `lastChange` at 180.5, and nothing else remains. With `--pictures out` the same sequence also leaves `out-001-40.0ms.ppm`, `out-002-62.3ms.ppm` and `out-003-180.5ms.ppm`. The number in each name is the value of `changes` at that point and the time is `lastChange`, so a file can be matched to the report without any further index.

The obvious place to write a file is right where the change is noticed, but that would be wrong for a tool that measures time. Converting and writing a whole window there would hold up the next read-back, and short-lived pictures could slip past. So I only copy the raw pixels inside the loop, and I leave the conversion and the disk work until the watched program has been stopped. By then neither the watching nor the program can be disturbed by it.

Even the copy is not free. It happens after `now` has been taken, so it does not shift the time of the picture being copied, but it does delay the following read-back a little. I say so in the header comment and recommend taking timings to compare from runs without the option. When the option is absent, `picturePrefix` stays null, `keepPicture` is never called, and the loop does the same work as before.

Memory needs a limit. A window of 1920 by 1080 at four bytes per pixel is about 8 MB per copy, and a program with an animation may change at nearly every read-back during the dense phase. Keeping everything could take gigabytes and would put pressure on the very machine being measured. I set `MaxPictures` to 32, which is roughly 265 MB at that size and far more pictures than an ordinary start-up should produce.

What to drop at the limit is a real choice. Keeping just the first 32 would lose the final picture, which is the one the finished paint is judged by. A ring of the latest 32 would lose the beginning, where the background and the half-finished layouts are. So once the vector is full, the newest picture overwrites the last slot. With 40 changes the files are numbers 1 to 31 and number 40. The gap shows in the names, and a line on stderr says that 32 of 40 pictures were kept.

For the file format I choose binary PPM. It needs a three-line text header and plain RGB bytes, so the standard library is enough and no image library enters the build. The files are large, but they are diagnostic output that someone looks at and deletes.

The conversion should not assume a particular pixel layout. `XGetPixel` takes care of the byte order and the bits per pixel, and the image's own red, green and blue masks say where each channel lies. `channel` divides by the mask's lowest set bit and scales to 255. With an eight-bit mask the value passes unchanged; with a five-bit mask of 0xF800, a full 31 becomes 255 and 15 becomes 123. The unused top byte lies outside the masks and so has no influence. A zero mask gives 0 instead of a division by zero.

`XGetPixel` works on an `XImage`, and the geometry and masks are the same for every copy. I therefore point `image->data` at each picture's own buffer in turn. This does not depend on the shared memory segment, which is what allows the saving to come after the program has been shut down, just before the display is closed.

On the command line the option has to come before HOLD_MS, because everything after the program name belongs to that program. A program that has a `--pictures` argument of its own still receives it untouched. After taking the option I advance `argv` by two and reduce `argc` by two, so the positional reads of `argv[1]` and `argv[2]` keep their meaning. The usage text must not print the prefix as the tool's name, so I save `argv[0]` first.

Incomplete command lines still end in the usage message. `startwatch --pictures` alone has an `argc` of 2, which fails the check as before. `startwatch --pictures 1000 500 prog` takes 1000 as the prefix, leaves an `argc` of 3, and is refused as well. A forgotten prefix followed by a program with arguments of its own cannot be told apart from a valid call, and I accept that.

A file that cannot be written, for instance because the directory in the prefix does not exist, gets a message on stderr and turns the exit status into 1. The remaining pictures are still tried, since a failure with one file says little about the next. The stream is closed before its state is checked, so a disk that fills up during the final flush is noticed too. Without the option, the vector is empty and the status at this point stays 0.

A check should start a small program that paints two known colours one after the other, and confirm that the highest-numbered file carries the same time as `painted=` and contains the second colour. It should also drive a window through more than 32 changes and confirm that numbers 1 to 31 and the final one exist, with the stderr line present. A third case should run without the option and confirm that no files appear, and a fourth should use an unwritable prefix and expect status 1.

@@ -1,7 +1,7 @@
 // Watches a program start from the outside, as the X server sees it, so that the program under test carries
 // no timing code of its own and the yardstick program is measured exactly the same way.
 //
-//   startwatch HOLD_MS RSS_AT_MS program [args...]
+//   startwatch [--pictures PREFIX] HOLD_MS RSS_AT_MS program [args...]
 //
 // Starts the program and reports on one line, in milliseconds from just before the program was started:
 //   map=     its first top-level window (the one whose _NET_WM_PID is the program's) was mapped;
@@ -10,6 +10,12 @@
 //   changes= how many different pictures the window showed on the way.
 // The window is read back through MIT-SHM about once a millisecond for the first half second, every 20 ms after
 // that; an unpainted window shows what lies under it.
+//
+// With --pictures the pictures that changes= counts are also left behind as PREFIX-NUMBER-TIMEms.ppm, NUMBER
+// counting from 001 and TIME being when the picture was first seen, so that the last one is the picture painted=
+// is about. Of more than MaxPictures only the first ones and the last are kept. The files are written after the
+// program has been stopped, but copying the pictures takes a little time from the watching: take timings that are
+// to be compared from runs without it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +39,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -80,12 +87,84 @@
     nanosleep(&ts, nullptr);
 }
 
+// One picture of the window, as read back: which one it was, when it was first seen, and its raw pixels.
+struct Picture {
+    int number = 0;
+    double atMs = 0;
+    std::vector<char> pixels;
+};
+
+// A window that never comes to rest must not fill the memory of the machine being measured.
+constexpr std::size_t MaxPictures = 32;
+
+// Keeps a copy of a picture. Once MaxPictures are held the newest takes the place of the one before it, so that
+// the beginning of the start and its end are both there.
+void keepPicture(std::vector<Picture>& pictures, const char* pixels, std::size_t bytes, int number, double atMs)
+{
+    if (pictures.size() < MaxPictures)
+        pictures.emplace_back();
+    Picture& picture = pictures.back();
+    picture.number = number;
+    picture.atMs = atMs;
+    picture.pixels.assign(pixels, pixels + bytes);
+}
+
+// The channel of a pixel that the mask selects, scaled to 0..255 whatever its number of bits.
+char channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<char>(static_cast<unsigned char>(value * 255 / highest));
+}
+
+// Writes a picture as a binary PPM file. The image lends its size and pixel layout; its data is left pointing at
+// the picture's pixels.
+bool savePicture(const char* prefix, Picture& picture, XImage* image)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "-%03d-%.1fms.ppm", picture.number, picture.atMs);
+    const std::string path = std::string(prefix) + suffix;
+
+    image->data = picture.pixels.data();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row += channel(pixel, image->red_mask);
+            row += channel(pixel, image->green_mask);
+            row += channel(pixel, image->blue_mask);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "startwatch: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option comes first: whatever follows the program's name is the program's own.
+    const char* const self = argv[0];
+    const char* picturePrefix = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        picturePrefix = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOLD_MS RSS_AT_MS program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pictures PREFIX] HOLD_MS RSS_AT_MS program [args...]\n", self);
         return 2;
     }
     const double holdMs = std::atof(argv[1]);
@@ -165,6 +244,7 @@
     std::uint64_t last = 0;
     double lastChange = -1;
     int changes = 0;
+    std::vector<Picture> pictures; // stays empty without --pictures
     long rss = -1;
     for (;;) {
         const double now = nowMs() - start;
@@ -178,6 +258,9 @@
                 last = h;
                 lastChange = now;
                 ++changes;
+                // Only a copy here: converting and writing would hold up the next look at the window.
+                if (picturePrefix)
+                    keepPicture(pictures, image->data, bytes, changes, lastChange);
             }
         }
         // Densely while a start-up paint is to be expected, sparsely after: watching costs the machine too.
@@ -196,6 +279,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+
+    // The program is gone, so the slow part of --pictures disturbs nothing any more.
+    bool saved = true;
+    for (Picture& picture : pictures)
+        saved = savePicture(picturePrefix, picture, image) && saved;
+    if (picturePrefix && static_cast<std::size_t>(changes) > pictures.size())
+        std::fprintf(stderr, "startwatch: kept %zu of %d pictures\n", pictures.size(), changes);
+
     XCloseDisplay(display);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
